"settings set" takes a single NAME VALUE and "settings reset" a single NAME, so preferences that belong together, such as enableRecent and tabs, need several commands. Saving adjusts the tab list after each one, and a typing mistake halfway leaves the file half changed. Let set take several NAME VALUE pairs and reset several names, saved together. If any is unknown, malformed or repeated, refuse the command before writing anything. Should the file not store one, keep and report the others, and exit with 1. Output for one preference stays as it is; several in JSON come under "values", with shared notes. Update the help.

The need starts in the argument check. The table gives set a count of 3 and reset a count of 2, both including the action, and anything else is refused. So settings set enableRecent true tabs apps,recent has five arguments and ends with the error about the wrong number of arguments for "settings set". The user has to run one command per preference.

That would be a mere inconvenience if preferences were independent, but the menu branch of change() shows that they are not. It takes the tabs before save() precisely because save() may put tabs in or take them out, and explainTabs then accounts for the difference. If tabs is set to apps,recent while enableRecent is still false, save() probably drops recent at once, and switching enableRecent on afterwards is a separate adjustment. The result depends on the order of commands that the user sees as one change.

The second weakness is that separate commands cannot be refused as a whole. Each invocation loads, writes and saves for itself, so a script that makes three changes and misspells the third name has already stored the first two. I want every name and value checked before the first save().

The cause sits in the shape of change(). It receives one name and one optional text, and it mixes lookup, parsing, storing and reporting in two branches, one for the menu and one for the search. Calling it in a loop would lift the count restriction but keep both faults: one save() per preference, and a mistake found only after earlier changes are in the file. The steps therefore have to be separated, so that each runs over the whole list.

I describe each requested change with a small struct: the name, the optional text, the parsed value, where the preference is kept, and what the file holds afterwards. checkChange fills in the location and the parsed value and returns the problem as text, or an empty string. It looks at menu properties first and then at the search table, the same order as now. It loads no preferences: the type of a search value comes from a freshly constructed SearchSettings, whose getters have the same return types as those of a loaded object.

For reset, the present code learns that a property has no default from the return value of reset() on a loaded object. Checking ahead of time needs an answer without performing the reset, and QMetaProperty::isResettable gives exactly that. The message stays the same. The messages for bad values can share one form, because the type decides between "true or false" and "a number". The one difference is that a menu property holding a number would now be described as a number, where the menu branch always says true or false.

A name given twice needs a decision. In set tabs apps tabs leave, the last value could win silently, but a repeated name in a single command is far more likely to be a slip than an intention. I refuse it as a usage error, for reset as well, so the outcome never depends on a rule that the user has to guess. Warnings about values that the start menu does not know come only after every change has passed the checks, so a refused command does not also claim that something is stored all the same.

Storing then happens once per settings object. storeMenu loads a MenuSettings, applies all of its changes in command-line order, takes the tabs, and calls save() a single time. For the example, enableRecent is already true and tabs already contains recent when save() runs, so it works from the combination that the user asked for. If a command touches only search preferences, the menu object is neither loaded nor saved, and the reverse holds for storeSearch. A single change therefore still saves only the object that it concerns.

I keep each load directly before its own writes and save, rather than loading both objects at the start. Both classes probably write to the same file, and a search object loaded before the menu's save could hold an outdated view of it. I still have to check that each class preserves the other's entries, but commands run one after the other rely on this today, and the new sequence is no more demanding.

One failure cannot be found in advance. The menu branch reads the property back from a freshly loaded object, because some preferences are never written by the start menu. That is only known after saving, so it cannot be part of the refusal before writing. With several changes, the sensible result is to report the stored ones, then report each one that was not taken, and return Failure. For a single change this means what it means now: the failure message, no result on standard output, and exit status 1. The help text should say that the others are kept, since exit status 1 could otherwise be read as nothing having changed.

The output has to stay compatible for scripts that set one preference. In text, each stored change gets its "name = value" line, followed by the notes, so one change reads exactly as before. In JSON, one change remains an object with name, value and, where there are any, notes. For several, I print an object whose "values" list holds such name and value objects, with the notes beside the list. The notes belong there because they describe what the single save() did to the tabs, not what one particular preference caused. Which form is used depends on how many changes were asked for, not on how many were stored, so a script can tell in advance which one it gets.

The argument check becomes a minimum with a step. For set, the arguments beyond the first pair must be even in number: set enableRecent true tabs has four arguments, one too many, and remains a usage error, while the five-argument example leaves two and is accepted. For reset, any further names are fine. show and get still need exactly 1 and 2 arguments. Building the list afterwards is safe because a set that reaches it always has a value after each name.

With the example under the new code, and assuming that the menu keeps both tabs, the text output begins with enableRecent = true, followed by the line for tabs with the value read back from the file. Replacing true with yes gives "enableRecent takes true or false" and leaves the file untouched, even when the faulty pair comes last.

Tests should pin down that last case first: a valid pair followed by an invalid one must return UsageError and leave the first preference at its old value. They should also cover a repeated name, an odd set argument count, a mix of a menu and a search preference reported in command-line order, resetting two names, and enableRecent together with tabs in both orders. For JSON, one test should fix the unchanged single-object form and another the "values" form. A preference that the file does not store, given beside one that it does, should return 1 with the stored one reported.

@@ -3,7 +3,8 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// "settings show | set NAME VALUE | reset NAME": the start menu's and the search's preferences.
+// "settings show | get NAME | set NAME VALUE... | reset NAME...": the start menu's and the search's
+// preferences.
 
 #include "cli.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -118,6 +121,21 @@
     QVariant defaultValue;
     // Chooses whether show puts the value in the "menu" or the "search" JSON group.
     bool isMenu = false;
+};
+
+// One change asked for on the command line, and what became of it.
+struct Change {
+    QString name;
+    // The text typed for the preference; none for a reset.
+    std::optional<QString> text;
+    // The text as the preference's type, once checked.
+    QVariant value;
+    // Where the preference is kept: the search table's entry, or the menu property if that is null.
+    const SearchValue *search = nullptr;
+    QMetaProperty property;
+    // What the preferences hold after saving, and whether that is what was asked for.
+    QVariant stored;
+    bool isStored = true;
 };
 
 // Defaults come from freshly constructed objects that are never loaded; menu preferences come
@@ -261,107 +279,171 @@
     return Cli::Success;
 }
 
-// A null text means reset. Menu properties are searched first, so the search preferences are
-// reached only for a name that no menu property has.
-int change(const Cli::Invocation &invocation, const QCommandLineParser &parser, const QString &name, const QString *text)
-{
-    // Shared by the menu and the search branches; it always returns success.
-    const auto reportChange = [&invocation, &name](const QVariant &value, const QStringList &notes) {
-        if (invocation.json) {
-            QJsonObject result{{QStringLiteral("name"), name}, {QStringLiteral("value"), toJson(value)}};
-            if (!notes.isEmpty()) {
-                result.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
-            }
-            Cli::printJson(result);
-        } else {
-            Cli::print(QStringLiteral("%1 = %2").arg(name, Cli::escaped(toText(value))));
-            for (const QString &note : notes) {
-                Cli::print(QStringLiteral("note: ") + note);
-            }
-        }
-        return Cli::Success;
-    };
-
+// Finds where the preference is kept and parses its text, without touching the preferences file.
+// Returns what is wrong with the change, or an empty string.
+QString checkChange(Change &change)
+{
+    // Menu properties are searched first, so the search preferences are reached only for a name
+    // that no menu property has.
     const auto properties = menuProperties();
-    const auto property = std::find_if(properties.cbegin(), properties.cend(), [&name](const QMetaProperty &candidate) {
-        return name == QLatin1String(candidate.name());
+    const auto property = std::find_if(properties.cbegin(), properties.cend(), [&change](const QMetaProperty &candidate) {
+        return change.name == QLatin1String(candidate.name());
     });
     if (property != properties.cend()) {
-        MenuSettings menu;
-        menu.load();
-        if (text) {
-            // The text is parsed as the property's own type; an invalid result ends with a usage
-            // error.
-            const QVariant value = fromText(*text, property->userType());
-            if (!value.isValid()) {
-                return Cli::usageError(parser, QStringLiteral("%1 takes true or false").arg(name));
-            }
-            warnAboutUnknownValues(name, value);
-            property->write(&menu, value);
-        } else if (!property->reset(&menu)) {
-            return Cli::usageError(parser, QStringLiteral("%1 has no default to reset to").arg(name));
-        }
-        // The tabs are taken before save() so that explainTabs can tell what save() put in or took
-        // out.
-        const QStringList tabsBefore = menu.getTabs();
-        menu.save();
-        // Some preferences are the user's to keep in the file; the start menu never writes them.
-        MenuSettings stored;
-        stored.load();
-        // The value is read back from a freshly loaded object; if it differs from the one written,
-        // the command fails and reports the stored value.
-        if (property->read(&stored) != property->read(&menu)) {
-            return Cli::failure(
-                QStringLiteral("%1 is not stored by the start menu's preferences; it stays %2").arg(name, Cli::escaped(toText(property->read(&stored)))));
-        }
-        // What is reported is the value read back from the file, not the one typed.
-        return reportChange(property->read(&stored), explainTabs(tabsBefore, stored));
-    }
-
-    const auto &values = searchValues();
-    const auto value = std::find_if(values.cbegin(), values.cend(), [&name](const SearchValue &candidate) {
-        return candidate.name == name;
-    });
-    if (value == values.cend()) {
-        return Cli::usageError(parser, QStringLiteral("unknown preference \"%1\"; \"settings show\" lists them").arg(Cli::escaped(name)));
+        change.property = *property;
+    } else {
+        const auto &values = searchValues();
+        const auto value = std::find_if(values.cbegin(), values.cend(), [&change](const SearchValue &candidate) {
+            return candidate.name == change.name;
+        });
+        if (value == values.cend()) {
+            return QStringLiteral("unknown preference \"%1\"; \"settings show\" lists them").arg(Cli::escaped(change.name));
+        }
+        change.search = &*value;
+    }
+    if (!change.text) {
+        return change.search || change.property.isResettable() ? QString() : QStringLiteral("%1 has no default to reset to").arg(change.name);
+    }
+    const int type = change.search ? change.search->get(SearchSettings()).userType() : change.property.userType();
+    change.value = fromText(*change.text, type);
+    if (change.value.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 takes %2").arg(change.name, type == QMetaType::Bool ? QStringLiteral("true or false") : QStringLiteral("a number"));
+}
+
+// Saves the menu's changes at once, so that save() adjusts the tabs to all of them together.
+// Returns the notes on what it did to the tabs.
+QStringList storeMenu(std::vector<Change> &changes)
+{
+    if (std::all_of(changes.cbegin(), changes.cend(), [](const Change &change) { return change.search; })) {
+        return {};
+    }
+    MenuSettings menu;
+    menu.load();
+    for (const Change &change : changes) {
+        if (!change.search) {
+            change.text ? change.property.write(&menu, change.value) : change.property.reset(&menu);
+        }
+    }
+    // The tabs are taken before save() so that explainTabs can tell what save() put in or took out.
+    const QStringList tabsBefore = menu.getTabs();
+    menu.save();
+    // Some preferences are the user's to keep in the file; the start menu never writes them. So
+    // each value is read back from a freshly loaded object and compared with the one written.
+    MenuSettings stored;
+    stored.load();
+    for (Change &change : changes) {
+        if (!change.search) {
+            change.stored = change.property.read(&stored);
+            change.isStored = change.stored == change.property.read(&menu);
+        }
+    }
+    return explainTabs(tabsBefore, stored);
+}
+
+// Saves the search's changes at once.
+void storeSearch(std::vector<Change> &changes)
+{
+    if (std::none_of(changes.cbegin(), changes.cend(), [](const Change &change) { return change.search; })) {
+        return;
     }
     SearchSettings search;
     search.load();
-    if (text) {
-        // The type comes from the current value held by the loaded object.
-        const QVariant typed = fromText(*text, value->get(search).userType());
-        if (!typed.isValid()) {
-            return Cli::usageError(
-                parser,
-                QStringLiteral("%1 takes %2")
-                    .arg(name, value->get(search).userType() == QMetaType::Bool ? QStringLiteral("true or false") : QStringLiteral("a number")));
-        }
-        value->set(search, typed);
-    } else {
-        // Reset copies the value of a freshly constructed SearchSettings.
-        value->set(search, value->get(SearchSettings()));
+    for (const Change &change : changes) {
+        if (change.search) {
+            // Reset copies the value of a freshly constructed SearchSettings.
+            change.search->set(search, change.text ? change.value : change.search->get(SearchSettings()));
+        }
     }
     search.save();
     // Reported from the object that was saved, without reading it back.
-    return reportChange(value->get(search), {});
+    for (Change &change : changes) {
+        if (change.search) {
+            change.stored = change.search->get(search);
+        }
+    }
+}
+
+// Prints the stored changes in the order of the command line, then reports those that the file did
+// not take; one of these makes the command fail.
+int report(const Cli::Invocation &invocation, const std::vector<Change> &changes, const QStringList &notes)
+{
+    QJsonArray values;
+    QStringList lines;
+    for (const Change &change : changes) {
+        if (change.isStored) {
+            values.append(QJsonObject{{QStringLiteral("name"), change.name}, {QStringLiteral("value"), toJson(change.stored)}});
+            lines.append(QStringLiteral("%1 = %2").arg(change.name, Cli::escaped(toText(change.stored))));
+        }
+    }
+    if (invocation.json && !values.isEmpty()) {
+        // A change asked for alone is the object itself; several are listed, with the notes beside.
+        QJsonObject result = changes.size() == 1 ? values.first().toObject() : QJsonObject{{QStringLiteral("values"), values}};
+        if (!notes.isEmpty()) {
+            result.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+        }
+        Cli::printJson(result);
+    } else if (!values.isEmpty()) {
+        for (const QString &line : qAsConst(lines)) {
+            Cli::print(line);
+        }
+        for (const QString &note : notes) {
+            Cli::print(QStringLiteral("note: ") + note);
+        }
+    }
+    int status = Cli::Success;
+    for (const Change &change : changes) {
+        if (!change.isStored) {
+            status = Cli::failure(QStringLiteral("%1 is not stored by the start menu's preferences; it stays %2")
+                                      .arg(change.name, Cli::escaped(toText(change.stored))));
+        }
+    }
+    return status;
+}
+
+// Checks every change before the first is stored, so a usage error leaves the file as it was.
+int change(const Cli::Invocation &invocation, const QCommandLineParser &parser, std::vector<Change> &changes)
+{
+    QStringList names;
+    for (Change &change : changes) {
+        const QString problem = names.contains(change.name) ? QStringLiteral("%1 is given more than once").arg(change.name) : checkChange(change);
+        if (!problem.isEmpty()) {
+            return Cli::usageError(parser, problem);
+        }
+        names.append(change.name);
+    }
+    for (const Change &change : changes) {
+        if (change.text) {
+            warnAboutUnknownValues(change.name, change.value);
+        }
+    }
+    const QStringList notes = storeMenu(changes);
+    storeSearch(changes);
+    return report(invocation, changes, notes);
 }
 }
 
 namespace Commands
 {
-// Each count includes the action itself, so "set NAME VALUE" is 3 arguments and "show" is 1.
+// Each count includes the action itself, so "set NAME VALUE" is 3 arguments and "show" is 1. For
+// set and reset it is the least count: more pairs or names may follow.
 int settings(Cli::Invocation &invocation)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("show: every preference, marking those that differ from their default; get NAME: one value; "
-                                                "set NAME VALUE: change one (lists separated by commas); reset NAME: back to its default."),
-                                 QStringLiteral("show|get NAME|set NAME VALUE|reset NAME"));
+                                                "set NAME VALUE...: change one or more (lists separated by commas); "
+                                                "reset NAME...: one or more back to their defaults."),
+                                 QStringLiteral("show|get NAME|set NAME VALUE [NAME VALUE...]|reset NAME [NAME...]"));
     if (const auto exit = Cli::parse(parser,
                                      invocation,
                                      QStringLiteral("The start menu's and the search's preferences, by their property names, in the preferences "
                                                     "file (\"paths\" names it). show and get only read it.\n"
-                                                    "Exit status 1: set or reset of a preference that the preferences file does not store."))) {
+                                                    "Several preferences given to set or reset are checked first and then saved together; "
+                                                    "if one is refused, none is changed.\n"
+                                                    "Exit status 1: set or reset of a preference that the preferences file does not store; "
+                                                    "any others given with it are stored all the same."))) {
         return *exit;
     }
     const QStringList arguments = Cli::positionalArguments(parser);
@@ -378,7 +460,10 @@
                                                 : QStringLiteral("unknown settings action \"%1\"").arg(Cli::escaped(action)));
     }
     // An unknown action was refused above, so the count is always looked up for a known one.
-    if (arguments.size() != argumentCounts.value(action)) {
+    const auto extra = arguments.size() - argumentCounts.value(action);
+    const bool isSet = action == QLatin1String("set");
+    const bool mayRepeat = isSet ? extra % 2 == 0 : action == QLatin1String("reset");
+    if (extra < 0 || (extra > 0 && !mayRepeat)) {
         return Cli::usageError(parser, QStringLiteral("wrong number of arguments for \"settings %1\"").arg(action));
     }
     if (action == QLatin1String("show")) {
@@ -392,8 +477,16 @@
             ? status
             : Cli::usageError(parser, QStringLiteral("unknown preference \"%1\"; \"settings show\" lists them").arg(Cli::escaped(arguments.at(1))));
     }
-    // A pointer to the third argument selects set and nullptr selects reset; the pointer stays
-    // valid because arguments outlives the call.
-    return change(invocation, parser, arguments.at(1), action == QLatin1String("set") ? &arguments.at(2) : nullptr);
-}
-}
+    // set has a value after each name, which the count above has made sure of; reset has names alone.
+    std::vector<Change> changes;
+    for (int i = 1; i < arguments.size(); i += isSet ? 2 : 1) {
+        Change requested;
+        requested.name = arguments.at(i);
+        if (isSet) {
+            requested.text = arguments.at(i + 1);
+        }
+        changes.push_back(requested);
+    }
+    return change(invocation, parser, changes);
+}
+}
